The answers tests run the upload result box modally. If the box never appears, or the simulated key, click or close does not answer it, the run sits in the modal loop instead of failing. A broken Yes or Escape therefore shows up as a stuck test program, not as a failed comparison.

A box that is not answered should end after a bounded wait and fail its case, with a result that cannot be mistaken for Yes or No. The tests should also check that the list really is unfolded before Enter, and that toggling the details alone leaves the box open.

`runWith` queues a lambda, then enters `box.exec()`, which returns only when something ends the dialog. The lambda waits for the box to be visible and calls `act()`, and that is all it does. If `act()` does not lead to an answer, nothing else in the helper ends the box, so `exec()` keeps waiting and the `QCOMPARE` around `runWith` is never evaluated.

The visibility check has the same weakness in another form. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and then executes a `return`, but inside the lambda that `return` leaves only the lambda. The failure is recorded, `act()` is skipped, and `exec()` is still running with nobody left to answer the box. So the one check that is meant to limit the wait does not limit the part that blocks.

Take the Return case, which expects 1. While Return triggers Yes, `exec()` gives 1 and the comparison passes, both now and afterwards. Suppose a change to the dialog stops Return from reaching Yes. Today the key click has no effect, `act()` returns, and the test stays in `exec()` until something outside it steps in, probably a watchdog that takes down the whole process along with the remaining test functions. With the bounded wait, the helper ends the box after `tsup::guardMs()`, which is 60000 ms in a normal build, and returns -1. The comparison of -1 with 1 then fails at its own line.

The result value matters as much as the time limit. Calling `reject()` on a box that is still open would give 0, and that is exactly what the Escape, close and No cases expect, so a broken Escape would pass after a minute. I therefore end the box with `done()` and codes outside QDialog's own 0 and 1: `LeftOpen` is -1 and `NeverShown` is -2. Having two codes also tells the reader whether `act` ran at all.

I considered a separate single-shot timer that closes the box after the limit, but the lambda already runs inside the dialog's event loop and already waits there for the box to appear. A second wait in the same place, this time for the box to disappear, keeps the order plain: shown, acted on, answered or given up. `QTest::qWaitFor` suits both waits because it returns a bool instead of leaving the function, so the lambda can call `done()` on failure. It also checks its condition first, so a box that `act()` has answered already costs no extra time. If an answer were to arrive through a queued call, the wait would still process it.

The limit for the answer becomes a parameter that defaults to the hang guard, so the existing calls keep compiling as they are. The default is right for cases that expect an answer, since a slow, busy machine must not turn a correct run into a failure. A case that expects no answer needs a short, real time instead, because it spends the whole limit on every successful run. That agrees with the convention in `HangGuard.h`, which says that waits proving something does not happen keep their own times.

That parameter makes a useful new case affordable. `togglingDoesNotAnswer` presses the details button twice under a 200 ms limit and expects `LeftOpen`. It pins two things together: the button does not answer the box, and `runWith` gives control back when no answer comes. For this input the present helper would never return, whereas the new one unfolds the list, folds it again, waits 200 ms and returns -1. The final visibility check confirms that `done()` has actually hidden the box.

The case with the list unfolded has a smaller gap. Its comment says that Enter still answers Yes with the list open, but the code only clicks the button and sends Return. If the click did nothing, Return would still give 1 and the case would pass without testing what it describes. I record `box.isDetailShown()` in a local right after the click and verify it once `runWith` has returned. Putting `QVERIFY` inside the lambda would bring back the early return that I am removing from the helper, and the box would then have to wait out the full guard.

One limit remains: the second wait starts only after `act()` returns, so an `act` that itself blocked would still hold the test. The actions here are direct key clicks, button clicks and a `close()`, so I do not add machinery for that. Nothing in the dialog has to change, because `done()` is ordinary QDialog behaviour and the header of `CVorkDialogUpdResult` declares no override of it.

The comments need to follow. The one above `exec()` says that it blocks until the box is answered, which stops being the whole story, and the description of `runWith` should name the limit. A short remark in the lambda about the test macros is worthwhile too, because using one there looks harmless and is precisely how the present visibility check goes wrong.

@@ -1,6 +1,7 @@
 // The upload result box on its own (offscreen): its form, the fixed-size layout that follows the
 // details list, the details toggle and the answers Yes, No, Escape and close. It also writes
 // pictures of the box folded and unfolded to updresult-review/ beside the test program.
+// A modal run whose box is not answered ends after a time limit and fails its comparison.
 
 #include <QApplication>
 #include <QDir>
@@ -24,20 +25,32 @@
 
 const QString Headline = QStringLiteral("Upload finished \nSuccess Count: %1, Error Count: %2");
 
-// Runs the box modally; `act` is done once it is shown.
-int runWith(CVorkDialogUpdResult &box, const std::function<void()> &act)
+// What runWith returns when the box gave no answer; QDialog's own results are 0 and 1.
+constexpr int LeftOpen = -1;   // `act` was done, but the box stayed open
+constexpr int NeverShown = -2; // the box did not appear, so `act` was not done
+
+// Runs the box modally; `act` is done once it is shown. A box that is still open `answerMs`
+// after `act` is ended here, so that a missing answer fails the test instead of hanging it.
+int runWith(CVorkDialogUpdResult &box, const std::function<void()> &act, int answerMs = tsup::guardMs())
 {
     // Queued with a zero delay, the lambda runs only once exec() below has started its own event
     // loop. The box is the context object, so the call is dropped if the box is gone. `act` is
     // captured by value so the copy outlives this call's argument.
-    QTimer::singleShot(0, &box, [&box, act]() {
+    QTimer::singleShot(0, &box, [&box, act, answerMs]() {
         // Spins the event loop until the dialog is actually shown, so keys and clicks reach a
-        // visible window; tsup::guardMs gives the time limit.
-        QTRY_VERIFY_WITH_TIMEOUT(box.isVisible(), tsup::guardMs(5000));
+        // visible window; tsup::guardMs gives the time limit. A QVERIFY or QTRY_ macro would not
+        // do here: on failure it leaves only this lambda, and exec() would go on waiting.
+        if (!QTest::qWaitFor([&box]() { return box.isVisible(); }, tsup::guardMs(5000))) {
+            box.done(NeverShown);
+            return;
+        }
         act();
+        // Returns at once when `act` has answered the box already.
+        if (!QTest::qWaitFor([&box]() { return !box.isVisible(); }, answerMs))
+            box.done(LeftOpen);
     });
-    // Blocks until the box is answered. QDialog's result is 1 for accept and 0 for reject, the
-    // values the answers test compares against.
+    // Blocks until the box is answered or ended above. QDialog's result is 1 for accept and 0 for
+    // reject, the values the answers test compares against.
     return box.exec();
 }
 
@@ -172,14 +185,18 @@
             CVorkDialogUpdResult box(nullptr);
             // Any non-empty detailed text makes the details button appear.
             box.setDetailedText(QStringLiteral("x"));
+            // Noted in the lambda and checked after the run, when a failure can leave the test.
+            bool unfolded = false;
             QCOMPARE(runWith(box,
-                             [&box]() {
+                             [&box, &unfolded]() {
                                  box.m_pbtnMoreInfo->click();
+                                 unfolded = box.isDetailShown();
                                  // After the toggle click, Return must still reach Yes, because
                                  // neither button is auto-default.
                                  QTest::keyClick(&box, Qt::Key_Return);
                              }),
                      1);
+            QVERIFY(unfolded);
         }
     }
 
@@ -227,6 +244,29 @@
         QCOMPARE(box.minimumSize(), box.maximumSize());
         QVERIFY(box.grab().save(dir + QStringLiteral("/result-details-hidden.png")));
     }
+
+    // The details button only unfolds and folds the list; the box stays open for its answer.
+    void togglingDoesNotAnswer()
+    {
+        CVorkDialogUpdResult box(nullptr);
+        box.setDetailedText(QStringLiteral("x"));
+        bool unfolded = false;
+        bool foldedAgain = false;
+        // No answer is expected, so this is a real time and not the hang guard.
+        const int result = runWith(
+            box,
+            [&box, &unfolded, &foldedAgain]() {
+                box.m_pbtnMoreInfo->click();
+                unfolded = box.isDetailShown();
+                box.m_pbtnMoreInfo->click();
+                foldedAgain = !box.isDetailShown();
+            },
+            200);
+        QCOMPARE(result, LeftOpen);
+        QVERIFY(unfolded);
+        QVERIFY(foldedAgain);
+        QVERIFY(!box.isVisible());
+    }
 };
 
 int main(int argc, char **argv)
